The tests of `rewrite` check a failed run mostly against an existing output that is a different file from the input. Two ordinary situations are missing: the output does not exist yet, and the output is the input itself. In the second, a mistake would cost the user the only copy of a document. Please cover both for unreadable input and for a write that hits the file-size limit, a read-only document rewritten onto itself with and without `--force`, and usage errors in `rewrite`. A failed run must exit with 2 and leave the directory's files as they were.

The promise behind these tests is that a failed `rewrite` changes nothing. What they check today is narrower. For unreadable documents, each case runs `talschema show` and then `talschema rewrite` with `out.xml` as the output, and at the end `out.xml` must still hold `kOld`. That pins one relationship between input and output: two different files, the second of which already exists.

Two other relationships are just as common. A person may name an output that is not there yet, or may name the input again to rewrite it in place. The first can go wrong by leaving an empty or partial file that a script later takes for a result. The second can go wrong by destroying the source document, which is worse than losing an output that could be made again. I know of no fault in the tool here; the gap is in what the tests would notice.

Take `circle.xml` as an example. Under the present lines the commands are `show 'circle.xml'` and `rewrite 'circle.xml' out.xml`; both must give exit code 2 and the message about too many levels of symbolic links, and `out.xml` must keep `kOld`. A tool that created an empty `new.xml` when asked for that output would pass, because no command asks for it. With a third command, `rewrite 'circle.xml' new.xml`, the same exit code and message are required, and a comparison of `Names()` before and after the loop fails if `new.xml` or any temporary file remains.

I take that list of names once, right after `out.xml` is written, and compare the whole list instead of asking whether `new.xml` exists. An existence check would miss a leftover under another name. `Names()` already returns the entries sorted, so the comparison does not depend on directory order. It also means that `show` is held to leaving no files behind, at no extra cost.

Rewriting in place needs its own loop and cannot simply join the command list. The cases include `/dev/null`, and a test should not name a device outside its own directory as an output. The directory and the circular link have no document text to protect either. So the loop takes the broken documents by name, plus `missing.xml`, and compares the content before and after. For `missing.xml` the content is empty both times, because `FileContent` gives an empty string for a file that cannot be opened; there it is the list of names that shows that the failed run did not create it. I ask only for a non-empty message in this loop, since the exact texts are already pinned by the loop above.

The file-size limit is the other way to fail, and it comes later, when the document has been read and writing has begun. The present check runs against `old.xml` only. I repeat it with `new.xml` and `in.xml` as outputs, keeping the same `noSignal` prefix and the same limit, and expect the same reason after the output's name. For `in.xml` on POSIX that is `in.xml: error: File too large`. The document is saved in a variable first, so that the check compares the actual text and not merely the presence of the file, and `before` shows that no partial `new.xml` is left.

The Windows build reports this failure differently, as `General failure`, and the new loop has to keep that distinction. I put the reason into a small constant so that the expectation stays readable. The failure is otherwise the same on both systems, so neither output needs to be skipped there.

Read-only files are the third case. The present lines show that `old.xml` is refused without `--force` and replaced with it. For a document rewritten onto itself, the refusal matters even more, because the permission is then the user's protection of the source. With mode 0444 on `in.xml`, the run must exit with 2, name `in.xml` in the same message and leave the text alone. With `--force` it must exit with 0 and the text must differ. It does differ, because the input probably has no XML declaration while the tool writes one. This sits after the POSIX-only checks on `old.xml`, so it needs no new condition.

Usage errors have a similar hole. The present loop checks the exit code, an empty standard output and a non-empty standard error, but not the directory. A `rewrite` with one file too many, or with the unknown option `--fly`, names real files that could be touched before the arguments are rejected. I run `--fly` both with a separate output and in place, and require that `in.xml` is the only file and still holds `<Model/>`.

All existing expectations stay as they are, and the comment that spoke only of `out.xml` has to name the wider promise. I considered a shared helper that snapshots the directory with its contents, but `Names()` and `Content()` already do the job in a line each, and a recursive snapshot would have to deal with the pipe, the directory and the circular link for no gain.

@@ -131,7 +131,8 @@
 }
 
 // Every unreadable input must end with exit code 2, an empty standard output and exactly the
-// expected messages, and rewrite must leave out.xml as it was.
+// expected messages, and rewrite must leave the output as it was, whether that is another file, a
+// file that does not exist yet or the input itself.
 TEST_F(Talschema, SaysWhyADocumentCannotBeReadAndLeavesTheOutputAlone)
 {
     Write("cut-off.xml", "<Model>\n  <Storage>\n");
@@ -173,10 +174,12 @@
         cases.emplace_back("circle.xml", "circle.xml: error: Too many levels of symbolic links\n");
     }
     Write("out.xml", kOld);
+    const std::vector<std::string> before = Names();
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name);
         for (const std::string& command :
-             {"talschema show '" + name + "'", "talschema rewrite '" + name + "' out.xml"}) {
+             {"talschema show '" + name + "'", "talschema rewrite '" + name + "' out.xml",
+              "talschema rewrite '" + name + "' new.xml"}) {
             const Result result = Run(command);
             EXPECT_EQ(result.exitCode, 2);
             EXPECT_EQ(result.out, "");
@@ -184,6 +187,21 @@
         }
     }
     EXPECT_EQ(Content("out.xml"), kOld);
+    EXPECT_EQ(Names(), before);
+
+    // A document that is its own output may be the only copy. The missing one must stay missing,
+    // which the names show.
+    for (const std::string name :
+         {"missing.xml", "cut-off.xml", "invalid.xml", "outside.xml", "hostile.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string document = Content(name);
+        const Result result = Run("talschema rewrite " + name + " " + name);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(Content(name), document);
+    }
+    EXPECT_EQ(Names(), before);
 }
 
 // With umask 027 a new file gets 0666 & ~027 = 0640.
@@ -233,6 +251,18 @@
                                 : "old.xml: error: File too large\n");
     EXPECT_EQ(Content("old.xml"), kOld);
 
+    // The same failure must neither leave a part of a new file nor harm a document that is its own
+    // output.
+    const std::string document = Content("in.xml");
+    const std::string reason = ToolIsForWindows() ? "General failure" : "File too large";
+    for (const std::string output : {"new.xml", "in.xml"}) {
+        const Result result = Run(noSignal + "ulimit -f 8; talschema rewrite in.xml " + output);
+        EXPECT_EQ(result.exitCode, 2) << output;
+        EXPECT_EQ(result.err, output + ": error: " + reason + "\n");
+        EXPECT_EQ(Names(), before) << output;
+    }
+    EXPECT_EQ(Content("in.xml"), document);
+
     // A directory, a non-regular file and a path with a missing directory are each refused before
     // anything is written.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -257,6 +287,16 @@
     EXPECT_EQ(Content("old.xml"), kOld);
     EXPECT_EQ(Run("talschema rewrite --force in.xml old.xml").exitCode, 0);
     EXPECT_NE(Content("old.xml"), kOld);
+
+    // The same holds for a read-only document that is its own output.
+    fs::permissions(m_directory / "in.xml", fs::perms(0444));
+    const Result inPlace = Run("talschema rewrite in.xml in.xml");
+    EXPECT_EQ(inPlace.exitCode, 2);
+    EXPECT_EQ(inPlace.err, "in.xml: error: the file is read-only; --force replaces it\n");
+    EXPECT_EQ(Content("in.xml"), document);
+    EXPECT_EQ(Run("talschema rewrite --force in.xml in.xml").exitCode, 0);
+    EXPECT_NE(Content("in.xml"), document);
+    EXPECT_EQ(Names(), before);
 }
 
 #ifndef TAL_SANITIZED // a sanitized process does not start with so little memory
@@ -321,6 +361,16 @@
         EXPECT_EQ(result.out, "") << arguments;
         EXPECT_NE(result.err, "") << arguments;
     }
+    // A rewrite with a usage error writes nothing, neither a new file nor the input itself.
+    for (const std::string arguments :
+         {"in.xml out.xml extra.xml", "--fly in.xml out.xml", "--fly in.xml in.xml"}) {
+        const Result result = Run("talschema rewrite " + arguments);
+        EXPECT_EQ(result.exitCode, 2) << arguments;
+        EXPECT_EQ(result.out, "") << arguments;
+        EXPECT_NE(result.err, "") << arguments;
+        EXPECT_EQ(Names(), std::vector<std::string>{"in.xml"}) << arguments;
+        EXPECT_EQ(Content("in.xml"), "<Model/>") << arguments;
+    }
     // An invalid option value holding an escape sequence must not reach standard error raw.
     const Result echoed = Run("talschema show in.xml --format \"$(printf '\\033[31m')\"");
     EXPECT_EQ(echoed.err.find('\033'), std::string::npos) << echoed.err;
